A grid can hold more row tags than page keys, because its row count comes from the tags alone. Today one such row spoils the whole read. On the direct path the missing page key raises an exception in the middle of the grid. On the gateway path it raises one before the first request goes out, so good rows get no result either. A row without a page key should fail its own cells with "[error]" on both paths, and the rest of the grid should still be read. Results for complete grids must stay as they are.

The weak point is `cellVariable`. It fetches both `grid.pageKeys.at(row)` and `grid.tags.at(row)`, and the comment above it admits the trap: `rows()` counts tags, so `pageKeys` must be at least as long or `at()` throws. `ReadGrid` is a plain struct with public vectors, so nothing enforces that length. `GridOfList` fills the two vectors together, which keeps the list windows safe, but a grid filled or changed by hand has no such protection.

The columns already get better treatment. `isBmiIndex` accepts 0 to 15, and a column with any other index skips the look-up and fails its cells one by one. A missing page key is the same kind of fault on the other axis of the grid: the cell does not say completely what it wants. I see no reason why a bad column should cost only its own cells while a bad row ends the read.

Take a grid with two tags, one page key and a single column with BMI index 0. On the direct path the first cell is read normally. For the second cell `FormatBmiIndex` is set and `sink.cellStarting(1, 0)` is called, and then `pageKeys.at(1)` throws `std::out_of_range`. The sink has been told that the cell starts but never gets a `cellRead` for it. No handler stands around the look-up in that loop, so the exception leaves the cell unfinished and travels on to the caller.

The same grid does worse on the gateway path, because the keys of all cells are collected before `PlanGatewayBatches` runs. The look-up for cell 1 throws while that collection is still going on, so no set is planned and `exchangeSet` is never called. Cell 0 is perfectly readable and still gets nothing. The procedure's error box, which the gateway read promises for a failure of its own, tells the user that the procedure is terminated but not which row is at fault.

The smallest repair would be to let `cellVariable` return null when the page key is missing. That stops the exception, but on the direct path it gives the wrong text. There, a valid BMI with a null variable takes `BmiLastErrorText()` unless `unknownIsError` is set. That text describes the last communication error, which may belong to an earlier cell or an earlier read. For a row that was never looked up it would point the user at a bus problem that has nothing to do with the row.

So the code has to distinguish three situations: the variable is found, the look-up ran and found nothing, or the grid gives nothing to look up. A bare `BmiVarPtr` cannot express the difference between the last two. I introduce a small local struct, `CellTarget`, with a state, the column's BMI index and the variable. A single function, `targetOfCell`, fills it. It returns the `Invalid` state before touching `pageKeys` when either the column is no BMI or the row has no page key.

This also settles the repetition. The condition "is it a BMI index, then look up, else null" stands in three places today: the request gathering in `exchangeSet`, the direct loop and the key collection. Adding a second condition to each of them would invite the three to drift apart, and on the gateway path the plan and the exchange must agree on which cells ask for something. With one function deciding, a cell that brings no keys to the plan because the grid is incomplete also adds no requests to its set.

I also consider rejecting the whole grid at the start when the two vectors differ in length. That would be simple, but it keeps the very behaviour that hurts, namely good rows lost because of a bad one. Wrapping the direct loop in a `try` has the same flaw, and it would also swallow exceptions from the sink that callers may want to see. Failing the cell fits what both paths already do with a column that is no BMI.

For the direct path the choice of text moves into `directFaultText`. A variable that was looked up and not found keeps `BmiLastErrorText()`, or the text of `BmiErrOther` when `unknownIsError` is set, exactly as today. An `Invalid` cell always takes the text of `BmiErrOther`, which is what a column that is no BMI already gets. The gateway path uses that text for every cell without a variable, so it needs no such distinction and keeps its single failure branch.

With the new lines, the example grid gives a normal result for cell (0, 0) on both paths, provided the BMI answers. On the direct path cell (1, 0) then gets its `cellStarting`, `CommError` becomes true, and the sink receives a failed cell with "[error]". On the gateway path cell 1 keeps an empty key list, so it joins a set without adding a request. After a successful exchange it is handed over as a failed cell with the same text.

The second example is a column with index 16 in a complete grid. Under the present lines `isBmiIndex(16)` is false, no look-up happens and the cell fails with the `BmiErrOther` text. Under the new lines `targetOfCell` returns `Invalid` for it and the text is the same. A complete row whose key no list holds becomes `NotFound` and also keeps its present text on each path, so complete grids see no difference.

Some orderings need care. In the direct loop `targetOfCell` must be called after `sink.cellStarting`, because the look-up happens after that call today and a sink could depend on it. In `exchangeSet` the targets are kept for the whole set, so the variable object that adds the requests is still the one that reads their answers. When the exchange fails as a whole, all cells of the set still get the one `BatchFailed` result. That now includes a row without a page key, and I adjust the comment there to say so.

I leave the opposite mismatch alone. Page keys beyond the last tag belong to no row, since `rows()` never reaches them, and they do no harm. The comparison in `hasPageKey` is strict, `row < pageKeys.size()`, so the last row of a grid with equally long vectors still counts as complete. An entirely empty `pageKeys` is covered as well: every cell of the grid is then `Invalid`. On the gateway path each set holds no requests, so nothing is sent and the cells fail individually.

Tests should build a `ReadGrid` by hand with two tags and one page key and run it over both paths. They should check that nothing is thrown or shown in a box, that the first row has its value and that the second has "[error]". A direct case should set `BmiLastError` to another kind beforehand, so that a slip back to `BmiLastErrorText()` is caught. Placing the short row's cell last should also give a false return value, because that cell sets `CommError`. A gateway case with a failing exchange should show the `BatchFailed` outcome for both rows.

@@ -5,7 +5,9 @@
  * the sink, and then asks the sink whether to stop. The batched read first collects each cell's
  * request keys, then plans sets with PlanGatewayBatches, and exchangeSet sends one BmiReadBatch
  * per set and turns its answers into cell results. Both flush the CAN receive buffer before and
- * after reading and return the negation of CommError.
+ * after reading and return the negation of CommError. A cell whose column is no BMI or whose row
+ * has no page key asks for nothing: neither path looks up a variable for it, and the rest of the
+ * grid is still read.
  */
 #include "acquisition/gridread.h"
 
@@ -29,15 +31,47 @@
            MsgIcon::Error, MsgButtons::Ok);
 }
 
-// pageKeys and tags are parallel per row; rows() counts tags, so pageKeys must be at least as long
-// or at() throws.
-BmiVarPtr cellVariable(const ReadGrid &grid, int row)
-{
-    return RowVariable(grid.pageKeys.at(std::size_t(row)), grid.tags.at(std::size_t(row)));
-}
-
 // Only indices 0 to 15 name a BMI; any other column gets no variable look-up and its cells fail.
 bool isBmiIndex(std::int16_t index) { return index >= 0 && index <= 15; }
+
+// pageKeys and tags are parallel per row, but rows() counts tags alone, so a grid filled by hand
+// can have rows past the end of pageKeys. Such a row gets no variable look-up and its cells fail.
+bool hasPageKey(const ReadGrid &grid, int row) { return std::size_t(row) < grid.pageKeys.size(); }
+
+// What one cell of the grid asks for.
+struct CellTarget {
+    enum class State {
+        Found,    // var is the variable to read
+        NotFound, // the look-up ran, but no list holds the variable
+        Invalid,  // the column is no BMI or the row has no page key: nothing was looked up
+    };
+    State state = State::Invalid;
+    std::int16_t index = -1; // the column's BMI index as the grid gives it
+    BmiVarPtr var;           // set only when Found
+};
+
+// The one place that decides whether a cell can be read, so the plan, the exchange and the direct
+// read agree on it.
+CellTarget targetOfCell(const ReadGrid &grid, int row, int col)
+{
+    CellTarget target;
+    target.index = grid.bmiIndices[std::size_t(col)];
+    if (!isBmiIndex(target.index) || !hasPageKey(grid, row))
+        return target;
+    target.var = RowVariable(grid.pageKeys[std::size_t(row)], grid.tags[std::size_t(row)]);
+    target.state = target.var ? CellTarget::State::Found : CellTarget::State::NotFound;
+    return target;
+}
+
+// The error text of a cell without a variable on the direct path. A variable that was not found
+// takes BmiLastErrorText unless unknownIsError is set. An invalid cell always takes BmiErrOther's
+// text: nothing was tried for it, so the last error belongs to some other read.
+QString directFaultText(const CellTarget &target, const CellRules &rules)
+{
+    if (target.state == CellTarget::State::NotFound && !rules.unknownIsError)
+        return BmiLastErrorText();
+    return BmiErrorText(BmiErrOther);
+}
 
 // Sends one planned set and hands its cells' results to the sink.
 void exchangeSet(const ReadGrid &grid, GridReadSink &sink, const PlannedBatch &batch, BatchedReadStats &stats)
@@ -46,15 +80,15 @@
     // column 1.
     const int columns = grid.columns();
     clsDictionary requests;
-    // One slot per cell of the set, indexed from firstCell, so the same variable object that added
-    // the requests also reads their answers.
-    std::vector<BmiVarPtr> vars(std::size_t(batch.lastCell - batch.firstCell + 1));
+    // One target per cell of the set, indexed from firstCell, so the same variable object that
+    // added the requests also reads their answers.
+    std::vector<CellTarget> targets(std::size_t(batch.lastCell - batch.firstCell + 1));
     for (int cell = batch.firstCell; cell <= batch.lastCell; ++cell) {
-        const std::int16_t index = grid.bmiIndices[std::size_t(cell % columns)];
-        BmiVarPtr var = isBmiIndex(index) ? cellVariable(grid, cell / columns) : nullptr;
-        if (var)
-            AddCellRequests(requests, index, *var, grid.rules);
-        vars[std::size_t(cell - batch.firstCell)] = std::move(var);
+        CellTarget &target = targets[std::size_t(cell - batch.firstCell)];
+        target = targetOfCell(grid, cell / columns, cell % columns);
+        // A cell without a variable adds no request.
+        if (target.var)
+            AddCellRequests(requests, target.index, *target.var, grid.rules);
     }
     // sets counts every planned set; exchanges counts only sets with at least one request.
     ++stats.sets;
@@ -68,8 +102,8 @@
     }
     if (!exchanged) {
         ++stats.failedSets;
-        // One BatchFailed result is handed to every cell of the set, including cells whose
-        // variable was not found.
+        // One BatchFailed result is handed to every cell of the set, including cells without a
+        // variable (not found, no BMI or no page key).
         CellRead failed;
         failed.outcome = CellRead::Outcome::BatchFailed;
         failed.text = BmiErrorText(BmiErrReceive);
@@ -77,15 +111,14 @@
             sink.cellRead(cell / columns, cell % columns, failed);
     } else {
         for (int cell = batch.firstCell; cell <= batch.lastCell; ++cell) {
-            const std::int16_t index = grid.bmiIndices[std::size_t(cell % columns)];
-            const BmiVarPtr &var = vars[std::size_t(cell - batch.firstCell)];
+            const CellTarget &target = targets[std::size_t(cell - batch.firstCell)];
             CellRead read;
-            if (var) {
-                CurrentBMIvar = var;
-                read = CellFromBatch(requests, index, *var, grid.rules);
+            if (target.var) {
+                CurrentBMIvar = target.var;
+                read = CellFromBatch(requests, target.index, *target.var, grid.rules);
             } else {
-                // Not found: a failed cell that asked for nothing, never the
-                // variable of another row.
+                // Not found, no BMI or no page key: a failed cell that asked for
+                // nothing, never the variable of another row.
                 CommError = true;
                 read = FailedCell(BmiErrorText(BmiErrOther));
             }
@@ -135,17 +168,15 @@
             // Set before cellStarting, even for a column that is no BMI.
             FormatBmiIndex = index;
             sink.cellStarting(row, col);
-            const BmiVarPtr var = isBmiIndex(index) ? cellVariable(grid, row) : nullptr;
+            // Looked up after cellStarting, so the sink hears of the cell first.
+            const CellTarget target = targetOfCell(grid, row, col);
             CellRead read;
-            if (var) {
-                CurrentBMIvar = var;
-                read = ReadCellDirect(index, *var, grid.rules);
+            if (target.var) {
+                CurrentBMIvar = target.var;
+                read = ReadCellDirect(target.index, *target.var, grid.rules);
             } else {
                 CommError = true;
-                // A valid BMI whose variable is missing takes BmiLastErrorText unless
-                // unknownIsError is set; a non-BMI column always takes BmiErrOther's text.
-                read = FailedCell(isBmiIndex(index) && !grid.rules.unknownIsError ? BmiLastErrorText()
-                                                                                   : BmiErrorText(BmiErrOther));
+                read = FailedCell(directFaultText(target, grid.rules));
             }
             sink.cellRead(row, col, read);
             CurrentBMIvar.reset();
@@ -170,12 +201,13 @@
         return true;
     CanFlush(false);
     try {
-        // Cells with no variable or no BMI keep an empty key list.
+        // Cells with no variable, no BMI or no page key keep an empty key list, so they join a set
+        // without adding a request to it.
         std::vector<std::vector<QString>> keys(std::size_t(grid.cells()));
         for (int cell = 0; cell < grid.cells(); ++cell) {
-            const std::int16_t index = grid.bmiIndices[std::size_t(cell % grid.columns())];
-            if (const BmiVarPtr var = isBmiIndex(index) ? cellVariable(grid, cell / grid.columns()) : nullptr)
-                keys[std::size_t(cell)] = CellRequestKeys(*var, index, grid.rules);
+            const CellTarget target = targetOfCell(grid, cell / grid.columns(), cell % grid.columns());
+            if (target.var)
+                keys[std::size_t(cell)] = CellRequestKeys(*target.var, target.index, grid.rules);
         }
         for (const PlannedBatch &batch : PlanGatewayBatches(keys, grid.columns(), rowByRow, limit)) {
             exchangeSet(grid, sink, batch, counts);
